Describing a location of a Share does more work than its answer needs. The types of all listed sources are requested even when a higher layer then makes the types unknown, and a source listed several times is asked each time. The children's names are merged again for every layer that adds some, and the instance query builds merged name lists only to test whether they are empty. This is slow for scenes with many sources or long child lists. Make these queries avoid the wasted work, while the facts, the order of names and the instances stay the same.

The facts of a Share are put together from layers. `DescribeLowest` gives the facts of the lowest one, and `AddOwn` then puts each higher layer on top. The layering itself is right. What costs time is that each step finishes its part of the answer at once, although a later step may throw that part away or do it over.

The most expensive part is `TypesOfSources`. `DescribeLowest` calls it for every existing or newly made location on the way to shared ones, and it requests the facts of up to `kMostSources` sources, which is 1000. If a higher layer adds names, `AddOwn` resets `facts.types`, so all those requests were for nothing. The same holds if a higher layer has unknown existence, because `DescribeShare` then returns empty facts. If the types of the lowest layer are already unknown, `Union` returns nothing whatever the sources say, yet its second argument has been computed by then.

The types of the sources can wait. `Union` is a bitwise OR that is unknown as soon as one side is, so the order in which the masks are combined does not matter. Combining the sources after the layers gives the same mask as combining them before. I therefore move the call into `DescribeShare`, after the loop over the layers, and make it only if `facts.types` still has a value and the lowest layer leads to a shared location.

There is one place where the order could matter. `AddOwn` replaces the facts, types included, when `facts.exists` is false. That does not clash with the move. For a lowest layer that leads to shared locations, `DescribeLowest` either has an existing location or makes a plain group, so `AddOwn` does not take that branch for it. The call also has to come before `AddChildren`, which fills in types that are still empty. It does, so a mask that the sources make unknown is still left to `AddChildren`, as it is today.

The second waste is inside `TypesOfSources`. The loop asks for every entry of `state.sources()`, but the list may hold equal paths: `ShareState` documents that a source is identified by the index of the first equal path. If many shared locations name the same source one by one, the same facts are requested again and again. `PathTable` already knows about repeats. `find` returns the first index of a path, and `firstRepeated` returns the first entry that equals an earlier one, or `kNone`, which is the largest index value. So the loop can skip a repeated entry, and a list without repeats does not even pay for the lookup.

Take the sources "/root/a", "/root/b", "/root/a" and "/root/a". The present loop makes four requests if all types are known. With the check, `firstRepeated` is 2, entries 2 and 3 are found at index 0, and two requests remain. The resulting mask is the same, because OR-ing a value in twice changes nothing.

I considered going further and skipping sources that lie below other sources, since the types of the upper one cover its whole subtree. That could change answers, however. If the upper source has known types and the lower one does not, the mask is unknown today and would become known. I also leave the limit alone: it keeps comparing the full length of the list, repeats included, so a list of 1001 entries still gives unknown types.

The third waste is the merging of names. `NamesOf` unites a layer's own children with the names of shared locations below it, and `AddOwn` then unites that result with everything collected so far. With several layers, the names of the lowest one pass through `UnionOfNames` again for every layer that adds something. `UnionOfNames` keeps each name once, in order of first occurrence, so one union over all lists in the same sequence gives the same names in the same order. I collect the lists in `added` and unite them once after the last layer.

As an example, let the lowest layer have the children "x" and "y", the one above it "z", and the top one "w", with no shared locations below any of them. The present code runs `UnionOfNames` twice in `NamesOf` and twice more in `AddOwn`. The new code runs it once, over three lists. Both give "x", "y", "z", "w".

Two details keep the results equal. If no layer adds names, the children must stay as the input gave them, so `UniteNames` does nothing when `added` is empty. A union there could drop a name that the input itself repeats. Also, `facts.children` has to keep its role as the sign that the names are known. `AddOwn` resets it when the layer's own children are unknown, and it stays empty from then on. In that state no further lists are collected, so `MakeNames` is not called for names that could not be used.

Whether a layer adds names does not require a list at all. It does so if its own children are unknown or not empty, or if it lies above a shared location, which `isAbove` answers by lookup. `leadsTo` would be the wrong test here, because it is also true for a path that is in the list itself, and the upper layers are shared locations. Every upper layer would then appear to add names, and the facts of plain shared locations would be lost.

`DescribeInstancesOfShare` has the clearest case of this. It builds a merged list for each upper layer, checks whether the list has any values, and discards it. I replace that with the same two questions and put `isAbove` first, so that a layer above another shared location is rejected without requesting its facts. The outcome is unchanged: unknown children, existing children and shared locations below each still lead to a null result.

With that, `NamesOf` has no caller left, and its work is divided between `DescribeLowest`, `AddOwn` and `UniteNames`. The remark at the top of the file has to say that the names and the types of the sources wait for all layers, because it currently describes a simpler sequence. One effect may reach a caller. The SDK says that large answers are given up after a bounded amount of work. If requests to the input count towards that bound, which is probable but still has to be checked, a few answers that are given up now may be completed.

A test should use a counting context and pin down both the answers and the requests. Useful cases are a repeated source, which is asked once, and an upper layer with own children over a lowest layer that leads to shared locations, where no source is asked for its types. Another is three layers with overlapping names, which checks the order and that each name occurs once. A layer with unknown children has to leave the names to whatever `AddChildren` makes of them. For instances, a shared location with another one below it should give null, and one whose layer has no children should still pass on the instances of its source.

@@ -1,10 +1,12 @@
 /*
  * Works out the facts and instances of the Share Op's output from the input's facts, without
  * cooking. The path follows CookLayers: follow and layersOf give the layers, the lowest layer's
- * facts come first, and each higher layer is put on top through AddOwn. Any fact that a shared
- * subtree or an added name could change is cleared, and an empty SubtreeFacts stands for knowing
- * nothing. Instances pass through only when the location is exactly a source's content with
- * nothing added.
+ * facts come first, and each higher layer is put on top through AddOwn. What takes long for many
+ * names or sources waits until all layers have been seen: the names of the children are united
+ * once, and the sources are asked for their types only if no layer has made the types unknown.
+ * Any fact that a shared subtree or an added name could change is cleared, and an empty
+ * SubtreeFacts stands for knowing nothing. Instances pass through only when the location is
+ * exactly a source's content with nothing added.
  */
 #include "ShareFacts.h"
 
@@ -42,46 +44,54 @@
 std::optional<std::uint32_t> TypesOfSources(SubtreeContext& context, const ShareState& state) {
     // Beyond kMostSources the types are left unknown; the loop also stops as soon as one source's
     // types are unknown.
-    if (state.sources().size() > kMostSources) return std::nullopt;
+    const PathTable& sources = state.sources();
+    if (sources.size() > kMostSources) return std::nullopt;
+    // Equal paths have equal types, so only the first of them is asked for. Before the first
+    // repeated path no lookup is needed; without one, firstRepeated is above all indices.
+    const std::uint32_t firstRepeated = sources.firstRepeated();
     std::optional<std::uint32_t> types = OxOpType::kTypeGroup;
-    for (std::uint32_t source = 0; types && source < state.sources().size(); ++source)
-        types = Union(types, context.input(0, std::string(state.sources()[source])).types);
+    for (std::uint32_t source = 0; types && source < sources.size(); ++source) {
+        if (source >= firstRepeated && sources.find(sources[source]) != source) continue;
+        types = Union(types, context.input(0, std::string(sources[source])).types);
+    }
     return types;
 }
 
-/// The names that a layer adds to those of the layers below; nothing if they are not known.
-std::optional<StringAttribute> NamesOf(const ShareState& state, const std::string& layer,
-                                       const SubtreeFacts& own) {
-    // Unknown children of the layer leave its names unknown.
-    if (!own.children) return std::nullopt;
-    return UnionOfNames({*own.children, MakeNames(state.locations().namesTowards(layer))});
+/// The names that are added to the children of the lowest layer, in the order of the layers from
+/// the lowest up. They count only as long as the children in the facts are known.
+using NameLists = std::vector<StringAttribute>;
+
+/// Completes the children of the lowest layer with the names that were added to them.
+void UniteNames(NameLists added, SubtreeFacts& facts) {
+    // With nothing added, the children stay exactly as the input has them.
+    if (!facts.children || added.empty()) return;
+    added.insert(added.begin(), *facts.children);
+    facts.children = UnionOfNames(added);
 }
 
-/// The facts of a location of the input, with the shared locations that the Op makes below it.
+/// The facts of a location of the input, with the shared locations that the Op makes below it. The
+/// names of these go to `added`, and the types of their sources are still missing in `types`.
 SubtreeFacts DescribeLowest(SubtreeContext& context, const ShareState& state,
-                            const std::string& layer) {
+                            const std::string& layer, NameLists& added) {
     SubtreeFacts facts = context.input(0, layer);
     // A location whose existence is unknown, or that leads to no shared location, keeps the
     // input's facts.
     if (!facts.exists || !state.locations().leadsTo(layer)) return facts;
     // A missing location on the way to shared ones is made as a plain group.
     if (!*facts.exists) facts = FactsOfPlainGroup();
-    facts.types = Union(facts.types, TypesOfSources(context, state));
     // Shared subtrees below change the locations, the bound and the identity, so these are no
     // longer known.
     facts.locations.reset();
     facts.bound.reset();
     facts.identity = {};
-    facts.children = NamesOf(state, layer, facts);
+    if (facts.children) added.push_back(MakeNames(state.locations().namesTowards(layer)));
     return facts;
 }
 
-/// Puts what the input has at a shared location onto the facts of its source.
+/// Puts what the input has at a shared location onto the facts of its source. The names that this
+/// adds go to `added`.
 void AddOwn(const ShareState& state, const std::string& layer, const SubtreeFacts& own,
-            SubtreeFacts& facts) {
-    const std::optional<StringAttribute> names = NamesOf(state, layer, own);
-    // Names are added unless they are known and empty.
-    const bool addsNames = !names || names->getNumberOfValues() > 0;
+            SubtreeFacts& facts, NameLists& added) {
     // Nothing exists beneath, so a plain group is the start; its types begin at 0 when the layer
     // exists so that only the layer's own types are added below. own.exists is known here, since
     // DescribeShare returns early otherwise.
@@ -101,16 +111,21 @@
         // The result is plain only if both are.
         facts.isPlain = facts.isPlain && own.isPlain;
     }
-    if (!addsNames) return;
+    // The layer is a shared location itself, so leadsTo would always be true.
+    const bool isAboveShared = state.locations().isAbove(layer);
+    // Names are added unless they are known and empty.
+    if (own.children && own.children->getNumberOfValues() == 0 && !isAboveShared) return;
     // Added names change the subtree, so identity, types, locations and bound become unknown, and
-    // the children stay known only when both lists are.
+    // the children stay known only when those of both are.
     facts.identity = {};
     facts.types.reset();
     facts.locations.reset();
     facts.bound.reset();
-    facts.children = facts.children && names
-                         ? std::optional(UnionOfNames({*facts.children, *names}))
-                         : std::nullopt;
+    if (!own.children) facts.children.reset();
+    // Names that cannot complete a known list are not collected.
+    if (!facts.children) return;
+    if (own.children->getNumberOfValues() > 0) added.push_back(*own.children);
+    if (isAboveShared) added.push_back(MakeNames(state.locations().namesTowards(layer)));
 }
 
 } // namespace
@@ -125,16 +140,22 @@
     const auto layers = state.layersOf(*origin, hasChild);
     if (!layers) return {};
 
-    SubtreeFacts facts = DescribeLowest(context, state, layers->back());
+    NameLists added;
+    SubtreeFacts facts = DescribeLowest(context, state, layers->back(), added);
     if (!facts.exists) return {};
     // Walks from the layer just above the lowest up to index 0; if any layer's existence is
     // unknown, nothing is known.
     for (std::size_t i = layers->size() - 1; i-- > 0;) {
         const SubtreeFacts own = context.input(0, (*layers)[i]);
         if (!own.exists) return {};
-        AddOwn(state, (*layers)[i], own, facts);
+        AddOwn(state, (*layers)[i], own, facts, added);
     }
     if (facts.exists == false) return facts;
+    UniteNames(std::move(added), facts);
+    // There may be many sources, so they are asked only if their types can still matter. This has
+    // to come before AddChildren, which fills in types that are unknown.
+    if (facts.types && state.locations().leadsTo(layers->back()))
+        facts.types = Union(facts.types, TypesOfSources(context, state));
     const bool mayHide = !origin->isShared && !state.keepsSources();
     // A source hidden from its own place changes this location's identity, its locations and its
     // children.
@@ -161,8 +182,12 @@
     // Every layer above the lowest must have known children that add no names; otherwise the
     // content differs from the input's and nothing is passed on.
     for (std::size_t i = 0; i + 1 < layers->size(); ++i) {
-        const auto names = NamesOf(state, (*layers)[i], context.input(0, (*layers)[i]));
-        if (!names || names->getNumberOfValues() > 0) return nullptr;
+        const std::string& layer = (*layers)[i];
+        // Shared locations below the layer are added names too. Looking for them is cheap, so it
+        // comes before the request for facts.
+        if (state.locations().isAbove(layer)) return nullptr;
+        const std::optional<StringAttribute> children = context.input(0, layer).children;
+        if (!children || children->getNumberOfValues() > 0) return nullptr;
     }
     return context.instances(0, layers->back());
 }
